A connect that finds its channel busy is refused with 455 at the first busy answer, even if the other user lets go a moment later. The device would try the channel again by itself, but it is thrown away before it can. Let a connect outlast a short occupation by waiting for the device's next attempt, still within the 3 seconds it may take to come up. A channel that stays busy should still answer 455, only later. If that attempt finds the settings refused, report that failure instead. When the bus is held exclusively in this process, answer without the extra wait.

In `open_can_device`, a busy channel ends the connect the first time it is seen. If `state_name()` already says "busy", or if the waiter captures a `Busy` event, `failure.code` becomes `channel_busy_code`, which is 455. Control then falls through to the release of the waiter, the device and the bus reference, and the caller gets the failure.

That wastes something the device already offers. `CanDeviceConfig` has a `retry_delay`, one second by default, after which a busy device tries to open its channel again. The device here comes from `create_with_defaults`, so it probably carries that default. The connect destroys it long before the second is over, and an occupation of a few hundred milliseconds counts the same as one that lasts all day.

The existing waiter cannot simply be asked twice. A `CapturingEventWaiter` latches the first matching event and returns that same event on later calls. Its targets are `Up`, `Misconfigured` and `Busy`, so once it holds `Busy` it will never report the `Up` that follows. Continuing past a busy channel therefore needs a waiter that does not listen for `Busy`.

I could create that second waiter after the first has reported `Busy`, but then an `Up` published in between would be lost unless I also checked the device again. Creating both waiters before the device's state is read avoids this gap. `OpeningWaiters::listen` does so: `first` keeps the present three targets and the present name prefix, while `settled` listens for `Up` and `Misconfigured` and stays armed through any number of busy answers.

Another option is to loop in the connect, destroying and recreating the device until the channel is free. That would duplicate the retry the device has already, with a second delay to keep in step with the first. Letting the device make its own attempt and only listening for its outcome is smaller, and it leaves the decision of when to retry in one place.

The length of the wait should follow from the device as well. `busy_wait` reads `retry_delay` from `device.config()` and adds `busy_retry_margin`, 500 ms, so that the attempt itself has time to finish. With the default delay that makes 1.5 seconds. If the configuration has no retry delay, no attempt is coming, and the function returns zero; the waiter then only looks at what it has latched and does not block.

The overall limit must not grow, because a connect runs with the configuration lock held and the device is promised to be up within 3 seconds. `await_opening` therefore fixes a deadline of `device_up_limit` just after it has read the state. The wait after a busy answer is the smaller of `busy_wait` and the time left until that deadline. If nothing is left, the duration is zero or negative, which the waiter treats as no waiting.

Suppose another program holds the channel and closes it 400 ms after our first attempt. Under the present lines, the first attempt publishes `Busy`, `wait_event` returns it, and the caller gets 455 at once. Under the new lines, `first` reports `Busy`, then `settled` may wait up to 1.5 seconds. The device tries again after about one second, finds the channel free and publishes `Up`, and the caller receives the open device.

If the other program never lets go, the result is still 455 with the same message, but it arrives about 1.5 seconds after the first busy answer. If that first answer comes only 2 seconds into the wait, 1 second is left, so the smaller value is 1 second and the total stays at 3. This later refusal is the price of the feature, and a caller that polls a busy channel will notice it.

One kind of busy does not deserve the wait. When a client of this process holds the bus exclusively, it has asked for that on purpose, and it probably cannot give it back while this connect holds the configuration lock. The bus's settings carry an `exclusive` flag, so `busy_wait` returns zero when it is set. I infer from the interface of the bus that a device's claim sets this flag; that still has to be checked in the device's machine.

The second attempt can also end differently. The other program may have reopened the channel for shared use at another bit rate, and then the device becomes misconfigured. `settled` captures that, `await_opening` returns `Misconfigured`, and the existing branch reads `last_open_status()` and asks `open_failure` for the code. The caller then learns about the refused settings, typically `different_rate_code`, where it now gets 455. That describes the channel's latest condition better.

The other outcomes keep their meaning. A first `Up` still returns the device without further delay, and a first `Misconfigured` goes straight to the driver's status. If no event arrives within the limit, the outcome is `Pending`, and the prepared failure with `code::hardware_not_responding` goes out as before. A `Pending` from the second wait is turned back into `Busy`, since the busy answer is then the last thing known.

The order of steps around the waiters matters and stays. Both are created before `is_open()` is checked, so an opening that finishes early is either seen there or latched. On failure both waiters are released first, then the device, then the bus reference. With two waiters, assigning an empty `OpeningWaiters` replaces the single `reset()`, and the comment about the order has to say waiters in the plural.

Tests should pin down four cases with a simulated driver. A channel that is freed before the retry must give an open device, and one that stays busy must give 455 no later than about 3 seconds after the wait begins. A channel freed and then taken at another rate must give the caller's different-rate code. A bus already marked exclusive must answer 455 well before a full retry delay has passed, which separates that path from the waiting one.

@@ -1,7 +1,9 @@
 #include "connect/connect.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr auto device_up_limit = std::chrono::seconds(3);
+// What a busy device's next attempt may take once its retry delay is over.
+constexpr auto busy_retry_margin = std::chrono::milliseconds(500);
 constexpr std::int32_t channel_busy_code = 455;
 
 // What a client's device could not be made or opened for, as the connect answers it: a
@@ -43,6 +47,63 @@
     }
 }
 
+// How the opening of a client's new device turned out, as far as the connect waited.
+enum class OpenOutcome { Up, Busy, Misconfigured, Pending };
+
+using DeviceWaiter = ostbus::CapturingEventWaiter<ostbus::CanDeviceEvent>;
+
+// The outcome a waiter's event tells; `Pending` when none came in time.
+OpenOutcome outcome_of(const std::optional<ostbus::CanDeviceEvent>& event) {
+    if (!event) return OpenOutcome::Pending;
+    switch (event->kind()) {
+        case ostbus::EventKind::Up: return OpenOutcome::Up;
+        case ostbus::EventKind::Busy: return OpenOutcome::Busy;
+        default: return OpenOutcome::Misconfigured;
+    }
+}
+
+// The waiters on a new device's opening. A waiter keeps the first event it captures, so
+// what follows a busy channel needs one of its own, listening from the start as well.
+struct OpeningWaiters {
+    std::shared_ptr<DeviceWaiter> first;    // the first outcome, a busy channel included
+    std::shared_ptr<DeviceWaiter> settled;  // the first outcome other than a busy channel
+
+    static OpeningWaiters listen(std::int32_t client_id, const ostbus::CanDevice& device) {
+        const std::string id = std::to_string(client_id);
+        return {DeviceWaiter::create("rp1210_up_" + id, device.notifier(),
+                                     {ostbus::EventKind::Up, ostbus::EventKind::Misconfigured,
+                                      ostbus::EventKind::Busy}),
+                DeviceWaiter::create("rp1210_settled_" + id, device.notifier(),
+                                     {ostbus::EventKind::Up, ostbus::EventKind::Misconfigured})};
+    }
+};
+
+// How long a connect waits on a busy channel: for the device's own next attempt. Not at
+// all when the device makes none, or when the bus is held exclusively in this process,
+// which is meant to last.
+std::chrono::nanoseconds busy_wait(const ostbus::CanDevice& device) {
+    const auto retry_delay = device.config().retry_delay;
+    if (!retry_delay || device.bus()->settings().exclusive) return std::chrono::nanoseconds::zero();
+    return *retry_delay + busy_retry_margin;
+}
+
+// Waits until `device` is up or refused, within `device_up_limit`. A busy channel gets
+// one more attempt of the device and is answered as busy when that does not settle it.
+OpenOutcome await_opening(const ostbus::CanDevice& device, const OpeningWaiters& waiters) {
+    // The device starts opening on its own threads as it is created, so its first outcome
+    // may have been published before the waiters listened: its state tells that outcome.
+    const std::string state = device.state_name();
+    if (state == "misconfigured") return OpenOutcome::Misconfigured;
+    const auto deadline = std::chrono::steady_clock::now() + device_up_limit;
+    if (state != "busy") {
+        const OpenOutcome first = outcome_of(waiters.first->wait_event(device_up_limit));
+        if (first != OpenOutcome::Busy) return first;
+    }
+    const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+    const OpenOutcome settled = outcome_of(waiters.settled->wait_event(std::min(busy_wait(device), left)));
+    return settled == OpenOutcome::Pending ? OpenOutcome::Busy : settled;
+}
+
 // The channel index the device's parameters and the protocol's CHANNEL choose.
 ost::Result<std::uint32_t> channel_index(const config::DeviceParams& params, const ProtocolSpec& spec) {
     if (params.channel) {
@@ -160,9 +221,7 @@
     if (!created) return ost::fail(open_failure(created.error(), different_rate_code));
     std::shared_ptr<ostbus::CanDevice> device = std::move(*created);
 
-    using Waiter = ostbus::CapturingEventWaiter<ostbus::CanDeviceEvent>;
-    auto waiter = Waiter::create("rp1210_up_" + std::to_string(client_id), device->notifier(),
-                                 {ostbus::EventKind::Up, ostbus::EventKind::Misconfigured, ostbus::EventKind::Busy});
+    auto waiters = OpeningWaiters::listen(client_id, *device);
     if (device->is_open()) {
         // The channel opens inside a dispatch of the device's machine, which publishes Up
         // at its end. Reading the state waits for that dispatch, so this opening's Up
@@ -171,29 +230,17 @@
         return device;
     }
 
-    // The device starts opening on its own threads as it is created, so its first outcome
-    // may have been published before the waiter listened: its state tells that outcome.
+    const OpenOutcome outcome = await_opening(*device, waiters);
+    if (outcome == OpenOutcome::Up) return device;
     ost::Error failure{code::hardware_not_responding, "Failed to create CAN device"};  // not up within the limit
-    bool misconfigured = false;
-    const std::string state = device->state_name();
-    if (state == "busy") {
-        failure.code = channel_busy_code;
-    } else if (state == "misconfigured") {
-        misconfigured = true;
-    } else if (const auto event = waiter->wait_event(device_up_limit)) {
-        switch (event->kind()) {
-            case ostbus::EventKind::Up: return device;
-            case ostbus::EventKind::Busy: failure.code = channel_busy_code; break;
-            default: misconfigured = true; break;
-        }
-    }
+    if (outcome == OpenOutcome::Busy) failure.code = channel_busy_code;
     // The channel did not take the device's settings: the driver's answer tells why.
-    if (misconfigured) {
+    if (outcome == OpenOutcome::Misconfigured) {
         const ostbus::DriverStatus status = device->last_open_status();
         failure = open_failure(status.value == obOK ? ostbus::DriverStatus(obERR_PARAM) : status, different_rate_code);
     }
-    // Released in this order: the waiter, the device, the bus reference.
-    waiter.reset();
+    // Released in this order: the waiters, the device, the bus reference.
+    waiters = OpeningWaiters{};
     device.reset();
     bus->reset();
     return ost::fail(std::move(failure));
